UiTest::click and UiTest::hover send the pointer to an item's scene centre even when an enclosing list or Flickable is scrolled so that this centre lies outside its viewport. The event then reaches whatever is drawn at that point, or misses the window, and the test checks the wrong thing. Both helpers should first scroll the interactive Flickables around the item, nested ones included, as far as their content allows, so that its centre is in view. Items already in view must not cause any scrolling, and neither clickAt nor centreOf should scroll anything.

Both click and hover wait for pending polish and then aim at centreOf(item), which maps the middle of the item to scene coordinates and rounds it. Nothing in that path asks whether the point is inside the viewport of the list that holds the item. The scene position of a row that is scrolled out of a list is a perfectly valid number, but the row is not drawn there, so the pointer goes to a place where a user would see something else.

This is easy to run into, because the lookups do not protect against it. reallyVisible checks isVisible and opacity along the parent chain, and an item outside its Flickable's viewport passes both checks. A ListView also keeps some delegates alive beyond its edges, so a lookup by accessible name can return a row that is currently out of view. Tests in this program pass the result of findAccessible straight to click, so they have no step in between where they would notice.

Take a list 400 px high at scene y 80, with contentY 0 and forty rows of 56 px, so contentHeight is 2240. The row at index 8 starts at 448 and its centre is at 476 in the list. Today click sends the press to scene y 80 + 476 = 556, which is 76 px below the list's bottom edge at 480. If a bar sits under the list, the bar gets the click. If the window ends above that point, no item gets it.

With the new behaviour the same call sees that 476 is not below the list's height of 400 and computes a target of 0 + 476 - 200 = 276 for contentY. The limits are 0 and 2240 - 400 = 1840, so 276 stands. The row's centre is then at 200 in the list, and the click goes to scene y 280, on the row itself. For the row at index 6 the centre is at 364, which is inside the viewport, so contentY stays at 0 and the click goes to 444 exactly as it does now.

I considered making reallyVisible reject items outside a viewport instead. That would change what findAccessible, findTexts and unreadable return, and a test that legitimately asks whether a list holds a row would start to fail. Looking something up and pointing at it are different questions, so I leave the lookups alone and only extend the comment there to say that scrolled-out items count as visible. The scrolling belongs in the two helpers that need the item under the pointer.

I also considered calling positionViewAtIndex on the list. It exists only on item views, needs the row's index, and does nothing for a button in a plain Flickable. Working with contentX and contentY covers a ListView, a GridView and a Flickable in the same way, because they all inherit these properties from QQuickFlickable. The file already recognises Qt Quick's private types by class name and reads their values with property(), so inherits("QQuickFlickable") fits its style and needs no private header.

The walk goes up the parent chain from the item, with the innermost Flickable first. For nested views this order works because the centre is mapped again for each Flickable: once the inner one has moved, the outer one judges the item's new place. A Flickable counts only if the chain passes through its contentItem. A scroll bar attached to a list is a child of the list but does not move with the content, so scrolling to reach it would be pointless.

I skip a Flickable whose interactive property is false. A user cannot drag such a view, and scrolling it would let a test reach something that the interface may not let anyone reach. For an item inside one, click and hover aim where they do today. If a screen turns interactive off and scrolls by its own wheel handling, its test still has to scroll first, which seems the more honest default.

The limits need some care. The first valid position is the origin minus the leading margin, and the last is the origin plus the content length and the trailing margin, minus the viewport length. The origin matters because a ListView can have one other than 0. When the content is shorter than the viewport, the last position is smaller than the first, so I raise it to the first before clamping. This also handles a content width left unset at -1 in a vertical list: both limits become the same value and nothing moves sideways.

Clamping also gives the right result at the ends. In the example, the last row has its centre at 2212, and centring it would ask for 2012. The clamp gives 1840, which puts the centre at 372, still inside the 400 px viewport. The list therefore never rests at a position that a user could not leave it in. If the limits do not let the centre come into view at all, the pointer goes to the nearest result, and the helper does not pretend otherwise.

The in-view test uses the rounded centre, because centreOf rounds as well. A centre at 399.6 in a 400 px viewport rounds to 400, which is already past the last pixel row, so that item is scrolled. For the same reason I take the local centre from one small function that both centreOf and the scroll code use: the point that is tested should be the point that is aimed at. centreOf itself gives the same values as before, and this matters because a main window test passes it directly to QTest::mouseMove.

Timing comes next. Layout has to settle before I measure, since a list may still be moving to its own scroll target, so the first wait for polish stays first. Scrolling can make a list lay out rows again, so a second wait follows, but only when something moved. Both waits run the event loop and the item can disappear during either of them, so the QPointer guard now lives in the shared helper, which reports whether the item survived. click still turns into nothing in that case, and hover now returns early there instead of using a dangling pointer.

In hover, the scroll has to come before the forced frame. The helper waits for a swap so that the pointer meets what is really on screen, and a frame drawn before the scroll would show the old rows. I keep the QSignalSpy part as it is and only replace the polish wait ahead of it. A Behavior on contentY would probably animate the move, and then the position read afterwards could be too early. Whether any screen has one still has to be checked.

A test should pin down a row below the viewport being clicked and receiving the click, with contentY at the expected value, and a row in view being clicked with contentY unchanged. The last row is worth a case because of the clamp, and so is an item in a Flickable inside another Flickable. A hover on a scrolled-out row should end with that row hovered. Finally, clickAt with a raw point should leave the list where it is, since its callers choose the point themselves.

@@ -2,10 +2,10 @@
  * Walks a Qt Quick item tree breadth first and filters it. Lookups by object name, accessible name
  * or shown text all go through descendants and findAll, and they return matches in that walk's
  * order. Lookups by accessible name or text also require the item and every ancestor to be visible
- * with non-zero opacity. Clicks and hovers wait for pending polish, then send synthetic pointer
- * events at the item's scene centre. Contrast checks blend a colour's alpha onto an opaque
- * background and compare relative luminances, and unreadable applies them to every visible text
- * and icon.
+ * with non-zero opacity. Clicks and hovers wait for pending polish, scroll the interactive
+ * Flickables around the item so that its centre is in view, then send synthetic pointer events at
+ * the item's scene centre. Contrast checks blend a colour's alpha onto an opaque background and
+ * compare relative luminances, and unreadable applies them to every visible text and icon.
  */
 #include "UiTestSupport.h"
 
@@ -60,7 +60,8 @@
 }
 
 // Walks the whole parent chain, so an item under a hidden or fully transparent ancestor counts as
-// not visible.
+// not visible. An item scrolled out of its Flickable still counts as visible: click and hover
+// scroll it into view.
 static bool reallyVisible(QQuickItem *item)
 {
     for (QQuickItem *i = item; i; i = i->parentItem()) {
@@ -112,11 +113,91 @@
     return !findTexts(root, text).isEmpty();
 }
 
+// The centre in the item's own coordinates.
+static QPointF localCentre(QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
 QPoint centreOf(QQuickItem *item)
 {
     // toPoint rounds each coordinate: an item at scene x 10 with width 25 has its centre at 22.5,
     // which becomes 23.
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    return item->mapToScene(localCentre(item)).toPoint();
+}
+
+namespace {
+// One scroll direction of a Flickable, as the names of the properties that describe it.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+const ScrollAxis horizontalAxis{"contentX", "originX",    "contentWidth",
+                                "width",    "leftMargin", "rightMargin"};
+const ScrollAxis verticalAxis{"contentY", "originY",   "contentHeight",
+                              "height",   "topMargin", "bottomMargin"};
+} // namespace
+
+// Scrolls one direction so that `centre`, a coordinate in the Flickable, comes to the middle of
+// the viewport or as near as the content allows. True when the content moved.
+static bool scrollAxis(QQuickItem *flickable, const ScrollAxis &axis, double centre)
+{
+    const auto number = [&](const char *name) { return flickable->property(name).toDouble(); };
+    const double length = number(axis.length);
+    // Rounded as centreOf rounds: 399.6 in a viewport of 400 would be clicked at 400, outside.
+    const int pixel = qRound(centre);
+    if (pixel >= 0 && pixel < length)
+        return false;
+    const double position = number(axis.position);
+    const double origin = number(axis.origin);
+    const double first = origin - number(axis.marginBefore);
+    const double last = origin + number(axis.contentLength) + number(axis.marginAfter) - length;
+    // Content shorter than the viewport has its last position before the first: it stays at first.
+    const double target =
+        std::clamp(position + centre - length / 2, first, std::max(first, last));
+    if (target == position)
+        return false;
+    flickable->setProperty(axis.position, target);
+    return true;
+}
+
+// Scrolls the Flickables around the item, innermost first, where its centre is outside their
+// viewport. True when any of them moved.
+static bool scrollIntoView(QQuickItem *item)
+{
+    bool scrolled = false;
+    QQuickItem *inner = item;
+    for (QQuickItem *i = item->parentItem(); i; inner = i, i = i->parentItem()) {
+        // Only what is in the contentItem moves with it (an attached scroll bar does not), and
+        // a Flickable that is not interactive is one the user cannot drag either.
+        if (!i->inherits("QQuickFlickable") || !i->property("interactive").toBool() ||
+            i->property("contentItem").value<QQuickItem *>() != inner)
+            continue;
+        const QPointF centre = item->mapToItem(i, localCentre(item));
+        const bool movedX = scrollAxis(i, horizontalAxis, centre.x());
+        const bool movedY = scrollAxis(i, verticalAxis, centre.y());
+        scrolled = scrolled || movedX || movedY;
+    }
+    return scrolled;
+}
+
+// Waits for pending layout and brings the item into view. Waiting for polish runs the event loop,
+// so the item may be deleted meanwhile: the result is false then.
+static bool settleInView(QQuickItem *item)
+{
+    QPointer<QQuickItem> guard(item);
+    QQuickWindow *window = item->window();
+    QQuickTest::qWaitForPolish(window);
+    // A list that was scrolled may lay out its rows again.
+    if (guard && scrollIntoView(item))
+        QQuickTest::qWaitForPolish(window);
+    return !guard.isNull();
 }
 
 void click(QQuickItem *item)
@@ -124,18 +205,17 @@
     // Pending layout first: a list may still move to its scroll target.
     if (!item)
         return;
-    // Waiting for polish runs the event loop, so the item may be deleted meanwhile; the guard then
-    // turns the click into nothing.
-    QPointer<QQuickItem> guard(item);
-    QQuickTest::qWaitForPolish(item->window());
-    if (guard)
+    // An item deleted while the layout settles turns the click into nothing.
+    if (settleInView(item))
         clickAt(item->window(), centreOf(item));
 }
 
 void hover(QQuickItem *item)
 {
     QQuickWindow *window = item->window();
-    QQuickTest::qWaitForPolish(window);
+    // Any scrolling comes before the frame below, so that frame shows the item in view.
+    if (!settleInView(item))
+        return;
     // A frame is forced and awaited for up to five seconds before the pointer moves. The wait's
     // result is ignored, so a window that never swaps still gets the move after the timeout.
     QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
@@ -146,7 +226,8 @@
 
 void clickAt(QQuickWindow *window, QPoint point)
 {
-    // The move comes before the press, so items see the pointer arrive at the point first.
+    // The move comes before the press, so items see the pointer arrive at the point first. The
+    // point is used as given: nothing is scrolled here.
     QTest::mouseMove(window, point);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
 }
